The server fuzz target can drop a client's connection with "x N", but nothing in a script can bring that client back. The lobby keeps a dropped player's place mid-match so that the same account can take it back, and no input reaches that path.

Please let a script line "c N" connect a dropped client N again under its name, as a new connection. A kept place should also be able to run out during a match. The first snapshot sent after a drop or a return should be read back, since it may name who left or came back.

A script can currently run a tick with "t", drop a client with "x N", or send a client message with a leading digit from 0 to 3. The four clients enter once, before the script starts, and the only call that touches a connection afterwards is `lobby.leave`. A client that has dropped therefore stays gone for the rest of the input. The lobby's interface says that a player whose connection drops mid-match keeps its place for `away_seconds`, and that a new connection of the same account can take it back. That is stateful code driven by clients, which is what this target exists to exercise, and it is out of reach.

The deadline for a kept place is out of reach too. `away_seconds` defaults to 60 and the lobby ticks 60 times a second, so a place lapses after 3600 ticks, while the script loop stops once `ticks` goes past 2000. The match itself lasts only 2 seconds here. I set `away_seconds` to 0.5, which is 30 ticks at the default rate. A script can then return before the deadline or after it while the match is still running, and a team with nobody connected can probably forfeit within the match as well.

The ids need care. Today the clients are 0 to 3, and the same number serves as script digit, name suffix and `ClientId`. The lobby marks an away member with client id 0, so the first fuzz client has the very id that means "nobody connected". A returning player should also arrive under a fresh id, because a real reconnect is a new connection. Calling `lobby.enter` again with the old number would be shorter, but it would hide any bug where state stays tied to the old id. I therefore keep a small record per player with its name, latest connection id and whether it is connected, and I hand out ids from 1 upwards without reusing any.

Take the script "x 1" followed by "c 1". Under the present lines, "x 1" calls `lobby.leave(1)`, and "c 1" matches no branch and is ignored. Under the new lines the four players start with connections 1 to 4, so "x 1" calls `lobby.leave(2)` for the player named "p1". Then "c 1" calls `lobby.enter(5, "p1")`. If the drop happened mid-match and fewer than 30 ticks have passed, the lobby should give "p1" its place back.

"c N" does nothing when player N is still connected. Two live connections with one name is a different situation, and whether the lobby or the server in front of it resolves that still has to be checked. A false alarm from a state the real server may never produce would be worse than no coverage. A repeated "x N" still calls `lobby.leave` for the id that is already gone, and a message line for a dropped player still goes to `lobby.handle` under its last id, so both kinds of stale call remain covered. The digit is reduced modulo the number of players, as "x N" does now, so any byte after "c " picks a valid player.

Reading back needs a small adjustment. The header says that only every eighth snapshot and the last one are decoded, on the grounds that a bad value in the match state stays until it is read. The lists of who left and who came back break that assumption, because a snapshot reports them once. I set `snapshots` to 0 on an actual drop or return, so the next snapshot sent is decoded and the count goes on from there. If 10 snapshots had been counted, the next one read would be the one that finds the count at 16; after the reset it is the very next one.

An alternative is to search each snapshot's text for those lists, but that ties the target to member names in the encoding. The reset has one limit: with two matches running, the next snapshot may belong to the other match. I accept that, because the regular sampling still applies and decoding every snapshot is the cost this target avoids.

Existing corpus inputs stay usable, since "c " had no meaning before. Useful seeds would start a match, drop a player and return it after a few ticks, and do the same with more than 30 ticks in between. The first should come back into the match and the second should find the place gone, both without a trap or a sanitizer report.

@@ -1,11 +1,14 @@
 // Fuzz target for the game server's handling of client messages: the input is a script of
 // lines, each "N text" where the digit N picks one of four signed-in clients and the text is
-// read as a client message and handed to the lobby; a line "t" runs a simulation tick and
-// "x N" drops client N's connection. Nothing may crash, hang, leak or trip a sanitizer, and
-// what the lobby sends must read back as server messages: every message but snapshots, and of
-// the snapshots every eighth and the last one. A snapshot is the state the match keeps, so a
+// read as a client message and handed to the lobby; a line "t" runs a simulation tick,
+// "x N" drops client N's connection and "c N" connects a dropped client N again under its
+// name. Nothing may crash, hang, leak or trip a sanitizer, and what the lobby sends must read
+// back as server messages: every message but snapshots, and of the snapshots every eighth and
+// the last one. A drop or a return starts that count anew with the next snapshot, which may
+// name who left or came back. A snapshot is the state the match keeps, so a
 // bad value in it (a position gone NaN, say) stays until it is read; the events a snapshot
 // carries come from the same state. Reading every snapshot back cost two thirds of the time.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,7 @@
     LobbySettings settings;
     settings.match_seconds = 2.0f;
     settings.results_pause = 0.1f;
+    settings.away_seconds = 0.5f;  // shorter than a match, so that a kept place can run out in one
     settings.snapshot_hz = 10;  // a third of the default: the same code, less encoding per tick
     int codes = 0;
     // A message for the whole room is one text handed to each member: it is read back once.
@@ -59,7 +63,28 @@
             last_read = std::move(text);
         },
         [&codes] { return (codes++ % 2) ? std::string("ACDEFG") : std::string("HJKMNP"); });
-    for (ClientId c = 0; c < 4; ++c) lobby.enter(c, "p" + std::to_string(c));
+
+    // The script's clients, each with its latest connection. Every connection has an id of
+    // its own, from 1 up: the lobby keeps 0 for a member that is away.
+    struct Player {
+        std::string name;
+        ClientId connection = 0;
+        bool connected = false;
+    };
+    std::array<Player, 4> players;
+    ClientId last_connection = 0;
+    const auto sign_in = [&](Player& player) {
+        player.connection = ++last_connection;
+        player.connected = true;
+        lobby.enter(player.connection, player.name);
+    };
+    const auto player_at = [&players](char digit) -> Player& {
+        return players[static_cast<std::size_t>(digit - '0') % players.size()];
+    };
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        players[i].name = "p" + std::to_string(i);
+        sign_in(players[i]);
+    }
 
     std::string_view script(reinterpret_cast<const char*>(data), size);
     int ticks = 0;
@@ -71,10 +96,19 @@
             if (++ticks > 2000) break;  // keep one input quick
             lobby.tick();
         } else if (line.size() >= 3 && line[0] == 'x' && line[1] == ' ') {
-            lobby.leave(static_cast<ClientId>(line[2] - '0') % 4);
+            Player& player = player_at(line[2]);
+            if (player.connected) snapshots = 0;  // the next snapshot is read back
+            player.connected = false;
+            lobby.leave(player.connection);
+        } else if (line.size() >= 3 && line[0] == 'c' && line[1] == ' ') {
+            Player& player = player_at(line[2]);
+            if (!player.connected) {
+                snapshots = 0;
+                sign_in(player);
+            }
         } else if (line.size() >= 2 && line[0] >= '0' && line[0] <= '3' && line[1] == ' ') {
             const auto message = ClientMessage::decode(line.substr(2));
-            if (message) lobby.handle(static_cast<ClientId>(line[0] - '0'), *message);
+            if (message) lobby.handle(player_at(line[0]).connection, *message);
         }
     }
     if (last_snapshot && last_snapshot != last_read) read_back(*last_snapshot);
